Upgrading a version-1 database stops at the first Clan vehicle whose engine code names no engine, and reports that vehicle alone. With several such vehicles, the user corrects one, tries again and only then learns of the next. One attempt should look through the remaining vehicles too and tell of these failures in a single report. It should give their total number and name the first ten with their engine codes, so the message stays readable. A single bad vehicle keeps today's text. An upgrade that meets one still converts and writes nothing. Unnamed, deleted entries stay ignored.

For a Clan vehicle, that is one whose TechBase is not 0, rebuild subtracts one from the stored EngineType and checks that the result lies between kEngineICE and kEngineLargeFusion. A result outside that range throws RangeError with the vehicle's name and its stored code. The loop in readVersion1 catches it as a std::exception, reports it under kRebuildStage and returns false. The throw therefore ends the loop, and no vehicle after the bad one is looked at.

Refusing the whole file is right, because an upgrade that dropped or guessed an engine would lose the user's design. What is awkward is how little the refusal tells. A file with one bad engine code may well hold more, for example if another tool wrote it. The user then needs as many attempts as there are bad vehicles, although everything needed to name them is already in memory on the first attempt.

Take a file with two Clan vehicles, Marten and Stoat, both stored with engine code 99, which shifts to 98 and, I assume, lies past kEngineLargeFusion. Today the description is "The Clan vehicle named Marten has the engine code 99, which names no engine", and Stoat is not mentioned. I want "2 vehicles cannot be rebuilt: " followed by Marten's sentence, "; " and then Stoat's sentence, in the order of the file.

The bad engine code is an expected finding about the data, and the loop has to carry on after it, so an exception no longer suits it. I make rebuild answer bool and hand the reason out through a QString pointer, and the check then sits in the normal flow of the loop. The reason keeps the same words. It is built by concatenation rather than with arg placeholders, so a percent sign in a vehicle's name cannot disturb the text.

I could keep the throw and collect whatever the catch receives, but that handler takes every std::exception. Running out of memory would then count as a bad vehicle, and the loop would carry on in a state where it should stop. With the bool answer, the handler keeps its present meaning: anything else that goes wrong while rebuilding is reported at once and ends the upgrade. The collected reasons are not told in that case, which I accept because such a failure is of a different kind.

A separate pass that checks engine codes before any vehicle is built is another possibility. It would read each record twice or repeat the subtraction and range test outside rebuild, and the two copies could drift apart. Collecting in the existing loop needs neither. Its only cost is that the vehicles after a bad one are still rebuilt, and this happens only for a file that is going to be refused.

The reasons need a small holder, RebuildFailures, with a count and the list of reasons kept. The vehicle upper bound is a 16-bit number, so a badly written file could hold thousands of failing vehicles, and a message naming them all would be unreadable. I keep the first ten reasons, through kMaxNamedVehicles, and count the rest. With twelve failures the text starts with "12 vehicles cannot be rebuilt: ", gives ten sentences and ends with "; and 2 more". Ten is a judgement; the count tells the user that the list is not complete.

The description stays on one line, because ErrorInfo documents its description as a one-line text and the report goes to the log as well as to the screen. Each reason contains a comma, so I separate the reasons with semicolons. When the count is 1, the description is the reason itself, with no count in front, so the common case reads exactly as it does now. Any test that checks the present sentence for one bad vehicle should then still hold.

Once a failure has been recorded, the vehicles rebuilt after it are of no use, so I stop appending them to the list. Those appended before it can stay, because readVersion1 returns false after the loop and its caller probably discards both lists on that answer. The report is made after the loop and before the fighters are assigned, under the same stage name and with the same err::InvalidData number as today. One attempt therefore still gives one report for these failures.

The test for an empty name comes before the rebuild and stays there, so a deleted entry with a bad engine code is neither reported nor counted. Two vehicles with the same name are both counted and both named, which is correct because both need attention. Vehicles whose TechBase is 0 never reach the engine check and are unaffected.

One order of events does change. If a vehicle with a bad engine code is followed by a record that cannot be read, today's report is about the engine, because the loop never reaches the later record. In future the loop gets there, and the report on the unreadable record is the one the user sees. That seems acceptable, since damage to the file is the more basic problem. It is probably also rare, because the record extents are checked before this loop starts. The comment above readVersion1 says that either failure stops the upgrade, so it has to describe the two cases separately.

Tests should pin down four things. One bad vehicle gives the present sentence unchanged. Two bad vehicles with a good one between them give a single report that contains both names and the count 2. Twelve give ten names and "; and 2 more", while exactly ten give no such ending. An unnamed entry with a bad code beside one named bad vehicle still gives the single-vehicle text. In each of these cases the upgrade must answer false and leave the file's bytes as they were. The callers of zUpgradeV1DB only look at its yes or no, and that answer is the same as before for all of these files.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 const QString kLoadStage = QStringLiteral("zUpgradeV1DB.LoadData");
 const QString kRebuildStage = QStringLiteral("zUpgradeV1DB.RebuildData");
 const QString kSaveStage = QStringLiteral("zUpgradeV1DB.SaveData");
+
+// How many of the vehicles that cannot be rebuilt one report names; the
+// others are only counted, so that the message stays readable.
+constexpr qsizetype kMaxNamedVehicles = 10;
 
 // The length of the record at p whose fixed part is fixedBytes, followed by a
 // 16-bit upper bound and entryBytes per entry; kRecordCut or kRecordBad.
@@ -87,9 +92,9 @@
 // The current vehicle a version-1 vehicle becomes: its values as stored
 // (nothing is recomputed), the engine code of a Clan vehicle shifted down by
 // one (version 1 counted Clan engines from 1), and every item in use in its
-// order. Throws RangeError with the vehicle's name when the shifted engine
-// code is no engine.
-void rebuild(const VehicleV1& old, Vehicle& current)
+// order. False when the shifted engine code is no engine: *why then says so
+// with the vehicle's name, and current is not to be used.
+bool rebuild(const VehicleV1& old, Vehicle& current, QString* why)
 {
     Vehicle* v = &current;
     copyValues(old, *v);
@@ -97,9 +102,11 @@
     v->AmmoItems = 0;
     if (old.TechBase != 0) {
         const int engine = int(old.EngineType) - 1;
-        if (engine < kEngineICE || engine > kEngineLargeFusion)
-            throw RangeError("The Clan vehicle named " + old.Name.toStdString() + " has the engine code "
-                             + std::to_string(old.EngineType) + ", which names no engine");
+        if (engine < kEngineICE || engine > kEngineLargeFusion) {
+            *why = QStringLiteral("The Clan vehicle named ") + old.Name + QStringLiteral(" has the engine code ")
+                + QString::number(old.EngineType) + QStringLiteral(", which names no engine");
+            return false;
+        }
         v->EngineType = static_cast<int16_t>(engine);
     }
     // Each item goes to its place among the items in use, so free entries
@@ -110,7 +117,34 @@
         old.SetVehicleWeaponGlobal(static_cast<int16_t>(j));
         v->UpdateWeapon(static_cast<int16_t>(j), gCurVhlWeapon);
     }
-}
+    return true;
+}
+
+// The vehicles of one file that rebuild refused, for the one report on them.
+struct RebuildFailures {
+    qsizetype count = 0;
+    QStringList reasons; // of the first kMaxNamedVehicles, in file order
+
+    void add(const QString& why)
+    {
+        ++count;
+        if (reasons.size() < kMaxNamedVehicles)
+            reasons.append(why);
+    }
+
+    // The report's description, on one line: a single reason as it stands;
+    // for several, their number, the reasons kept and how many more there are.
+    QString description() const
+    {
+        if (count == 1)
+            return reasons.front();
+        QString text = QStringLiteral("%1 vehicles cannot be rebuilt: ").arg(count);
+        text += reasons.join(QStringLiteral("; "));
+        if (count > reasons.size())
+            text += QStringLiteral("; and %1 more").arg(count - reasons.size());
+        return text;
+    }
+};
 
 // Keeps the version-1 file beside the name the user chose, under a name
 // nothing uses yet. A failure is reported naming the database: the backup is
@@ -188,9 +222,11 @@
 // every count and extent is checked before anything is built; then each
 // named version-1 vehicle becomes a current vehicle with the values it was
 // stored with. An unnamed (deleted) entry is dropped, as every save drops
-// it, before its values are checked. A record that cannot be read, or a
-// vehicle that cannot be rebuilt, stops the upgrade before anything is
-// written: false after the report.
+// it, before its values are checked. A record that cannot be read stops the
+// reading at once. A vehicle whose engine code names no engine does not: the
+// vehicles after it are looked at too, and one report tells of them all.
+// Either way the upgrade ends before anything is written: false after the
+// report.
 bool readVersion1(const QString& path, QByteArray& data, UnitList<Vehicle>& vehicles, UnitList<Fighter>& fighters)
 {
     qsizetype pos = kDatabaseHeaderBytes + 2;
@@ -223,6 +259,7 @@
         }
     }
 
+    RebuildFailures failures;
     for (size_t i = 0; i + 1 < vehicleStarts.size(); ++i) {
         VehicleV1 old;
         BinReader r(QByteArray::fromRawData(data.constData() + vehicleStarts[i], vehicleStarts[i + 1] - vehicleStarts[i]));
@@ -236,12 +273,24 @@
             continue;
         auto current = std::make_unique<Vehicle>();
         try {
-            rebuild(old, *current);
+            QString why;
+            if (!rebuild(old, *current, &why)) {
+                failures.add(why);
+                continue;
+            }
         } catch (const std::exception& e) {
+            // Anything but a bad engine code (memory, a broken rule) ends
+            // the upgrade here.
             zHandleError(kRebuildStage, ErrorInfo(err::InvalidData, QString::fromStdString(e.what())));
             return false;
         }
-        appendUnit(vehicles, std::move(current));
+        // After a failure the rest is only looked through, not kept.
+        if (failures.count == 0)
+            appendUnit(vehicles, std::move(current));
+    }
+    if (failures.count > 0) {
+        zHandleError(kRebuildStage, ErrorInfo(err::InvalidData, failures.description()));
+        return false;
     }
     // The fighters keep their records byte for byte, in bytes of their own,
     // so that the file's bytes can be let go before the new file is built.
